When a text file loads from a slow disk or network folder, the pane stays empty for too long. The whole file is read once to tell its encoding, even when a byte-order mark at its start already settles that, and finished lines then wait until a large batch is full. Files with a mark should start showing lines without that complete first reading, and on a slow medium finished lines should appear in small, frequent portions. The lines and their order must not change. A marked file that fails midway may now have shown lines before the failure is reported.

The delay starts in decodeInPieces. Its first loop reads the file to the end in pieces of kPieceBytes, which is 1 MiB, and feeds each one to a DataText::EncodingSniffer. Only after that does it seek back to 0 and create the DataText::Decoder. Until the first loop has ended, feed receives no text, so a progressive load has nothing to hand over.

For most files this complete first pass is justified. Telling UTF-8 without a mark from code page 950 depends on whether every byte sequence is valid, and the last bytes of the file can still change the answer. A byte-order mark is different: DataText states that a UTF-8 or UTF-16 mark selects its encoding. Once the sniffer answers Utf8Bom, Utf16LE or Utf16BE, reading further cannot teach it anything.

The second delay is in LineBatcher. It hands a batch over when the batch reaches kBatchChars, which is 262144 characters. At the end of feed, the complete lines gathered so far stay in batch_ and the function returns true. If the next piece takes a second to arrive, those finished lines wait for at least that second although nothing is wrong with them.

The third is the piece size itself. A read of 1 MiB is negligible on a local disk, but at 1 MiB per second it blocks the worker for a second. stopped() is only asked between reads, so a cancelled load also holds its worker for that long. Handing lines over early helps little if they only arrive in steps of this size.

I therefore treat these as one feature with three parts: stop sniffing at a mark, size the pieces by how quickly they come, and let finished lines go over once they have waited a while. A single constant, kSlowMs at 100, serves as the threshold for both a slow read and a long wait. It is short enough that the pane visibly moves, and long enough that an ordinary local load should hardly ever reach it.

Simply lowering kPieceBytes and kBatchChars would be simpler, but it would make fast loads pay for slow ones. Each batch costs the interface thread an append, and the comment on the batch size shows that the figure is chosen with that in mind. Reacting to elapsed time leaves the quick case with its large batches and changes behaviour only when the medium is slow.

For reading, I want a small PieceReader that both loops share. It starts at 64 KiB, doubles after a quick read up to the present 1 MiB, and halves after a slow one down to 64 KiB. Starting small matters, because the speed is unknown before the first read and a first read of 1 MiB is exactly the wait I want to avoid. On a fast disk the cost is four additional short steps before the full size is reached.

Take a UTF-16LE file of 40 MiB with a mark and lines of ordinary length, on a medium that delivers 1 MiB per second, and ignore any caching by the system. Today the first loop takes about 40 seconds, and the first decoded text comes after one more second. With the new lines, the first 64 KiB arrive in about 62 ms and the sniffer already answers Utf16LE. The loop ends, the file goes back to 0, and a read of 128 KiB takes about 125 ms more. At that point the batcher has existed for roughly 187 ms, which is over 100, so the complete lines among those 65535 characters go over at once.

The same file then settles into a rhythm. The read of 128 KiB was slow, so the next one is 64 KiB and takes about 62 ms; its lines stay in the batch, since 62 is below the threshold. The following read is 128 KiB again, and after it about 187 ms have passed since the last batch, so the lines of both pieces go over together. By contrast, a code page 950 file of 40 MiB is still sniffed to its end, because nothing at its start settles the encoding. It gains only the smaller pieces and the earlier batches of the decoding pass.

Stopping at the mark means total no longer measures the whole file, yet the second loop relies on it as its end. For a marked file I take file.size() after the seek, but never less than what has already been read, and compare the result with kMaxFileBytes again. The size limit therefore still holds before any text is decoded. If the file shrinks afterwards, the second loop meets an empty piece before total and returns false, exactly as it does today.

One consequence is noticeable to a receiver. At present, a read error in the first pass ends the load before any line has been handed over. A marked file has no complete first pass any more, so lines can go over before a later read fails, and finished(false) follows them. An error during the second pass can already produce that sequence, so a receiver probably copes with it, but the handling in Module1, which creates the Progressive load, is worth checking.

The early hand-over also has a memory side. The batcher reserves room for 262144 characters each time, and Shared limits the queue by characters, not by capacity. Many small batches with that much reserved room could pile up while the interface thread is busy, so I squeeze an early batch before it is pushed. The clock restarts after the push has returned, so time spent waiting for the interface thread does not count as time the lines were held.

Correctness of the text does not depend on the piece size. The decoder keeps a character that is cut by the end of a piece, and feed already carries an unfinished line in partial_ and remembers a CR through afterCr_. An early batch contains complete lines only, because the unfinished rest stays in partial_. The comments on decodeInPieces and work both say that telling the encoding needs the whole file, so they have to name the exception for a mark.

Tests should pin down that the text is independent of where pieces end. Useful inputs are marked UTF-8 and UTF-16 files longer than 1 MiB, with a CR LF and a multi-byte character placed across the 64 KiB and 128 KiB offsets, compared with what readLines gives. An unmarked UTF-8 file whose only invalid byte is the last one should still be read as code page 950, which proves that the complete first pass survives where it is needed. I would not assert a number of batches, since that now depends on timing; the joined text and the sum of the line counts are the stable facts.

@@ -19,7 +19,13 @@
 
 namespace {
 
+// A file is read in pieces between these two sizes: doubled while the reads are quick, halved while they
+// are slow, so that a load from a slow medium still shows its lines, and notices a cancel, often.
+constexpr qint64 kLeastPieceBytes = qint64(64) << 10;
 constexpr qint64 kPieceBytes = qint64(1) << 20;
+// A read that takes longer than this is slow, and finished lines held for longer than this are handed
+// over without waiting for a full batch.
+constexpr qint64 kSlowMs = 100;
 // What a worker may hold for the interface thread before it waits, and the size of one batch: enough to
 // keep the pane filling quickly, little enough to append within a frame or two.
 constexpr qsizetype kMaxQueuedChars = qsizetype(1) << 20;
@@ -84,30 +90,68 @@
 
 namespace {
 
-// Tells the encoding of a file, which needs the whole of it, then decodes it a piece at a time into
-// `feed`, so that no more than a piece is held besides what `feed` keeps. False when the file cannot be
-// read to its end, or when `stopped` says so.
+// Reads a file in pieces sized by how quickly they come.
+class PieceReader {
+public:
+    explicit PieceReader(QFile& file) : file_(file) {}
+
+    // The next piece, of at most `most` bytes; empty at the file's end or when it cannot be read.
+    QByteArray next(qint64 most) {
+        QElapsedTimer took;
+        took.start();
+        QByteArray piece = file_.read(qMin(size_, most));
+        if (took.hasExpired(kSlowMs))
+            size_ = qMax(size_ / 2, kLeastPieceBytes);
+        else
+            size_ = qMin(size_ * 2, kPieceBytes);
+        return piece;
+    }
+
+private:
+    QFile& file_;
+    qint64 size_ = kLeastPieceBytes;
+};
+
+// Whether an encoding was told by a byte-order mark, so that the rest of the file cannot change it.
+bool toldByMark(DataText::Encoding encoding) {
+    return encoding == DataText::Encoding::Utf8Bom || encoding == DataText::Encoding::Utf16LE ||
+           encoding == DataText::Encoding::Utf16BE;
+}
+
+// Tells the encoding of a file, which needs the whole of it unless it starts with a byte-order mark,
+// then decodes it a piece at a time into `feed`, so that no more than a piece is held besides what
+// `feed` keeps. False when the file cannot be read to its end, or when `stopped` says so; `feed` may
+// have been given the text before that point.
 template <typename Feed> bool decodeInPieces(QFile& file, const std::function<bool()>& stopped, Feed&& feed) {
+    PieceReader reader(file);
     DataText::EncodingSniffer sniffer;
     qint64 total = 0;
-    while (true) {
+    bool marked = false;
+    while (!marked) {
         if (stopped())
             return false;
-        const QByteArray piece = file.read(kPieceBytes);
+        const QByteArray piece = reader.next(kPieceBytes);
         if (piece.isEmpty())
             break;
         total += piece.size();
         if (total > kMaxFileBytes)
             return false;
         sniffer.feed(piece);
+        marked = toldByMark(sniffer.result());
     }
     if (file.error() != QFileDevice::NoError || !file.seek(0))
         return false;
+    if (marked) {
+        // Not read to its end yet: its size tells how much there is to decode.
+        total = qMax(total, file.size());
+        if (total > kMaxFileBytes)
+            return false;
+    }
     DataText::Decoder decoder(sniffer.result());
     for (qint64 read = 0; read < total;) {
         if (stopped())
             return false;
-        const QByteArray piece = file.read(qMin(kPieceBytes, total - read));
+        const QByteArray piece = reader.next(total - read);
         if (piece.isEmpty())
             return false;
         read += piece.size();
@@ -188,10 +232,14 @@
 namespace {
 
 // Hands the lines of decoded text over in batches, each line followed by LF, as they are found: CR LF,
-// a lone CR and a lone LF each end a line, as DataText::splitLines has it.
+// a lone CR and a lone LF each end a line, as DataText::splitLines has it. A batch goes over when it is
+// full or, while the text comes slowly, at the end of a piece once its lines have waited long enough.
 class LineBatcher {
 public:
-    LineBatcher(Shared& shared, bool trim) : shared_(shared), trim_(trim) { batch_.reserve(kBatchChars); }
+    LineBatcher(Shared& shared, bool trim) : shared_(shared), trim_(trim) {
+        batch_.reserve(kBatchChars);
+        sinceHandOver_.start();
+    }
 
     // False once the load is cancelled.
     bool feed(QStringView text) {
@@ -233,7 +281,11 @@
         }
         batch_ += text.sliced(run, start - run);
         partial_ += text.sliced(start);
-        return true;
+        if (inBatch_ == 0 || !sinceHandOver_.hasExpired(kSlowMs))
+            return true;
+        // The queue is bounded by characters, not by the room reserved for them.
+        batch_.squeeze();
+        return push();
     }
 
     // The last line counts without a line end.
@@ -260,6 +312,8 @@
     bool push() {
         if (!shared_.push(std::move(batch_), inBatch_))
             return false;
+        // Started only now: a wait for the interface thread is not a slow file.
+        sinceHandOver_.start();
         batch_ = QString();
         batch_.reserve(kBatchChars);
         inBatch_ = 0;
@@ -272,10 +326,12 @@
     bool afterCr_ = false;
     QString batch_;
     qsizetype inBatch_ = 0;
+    QElapsedTimer sinceHandOver_; // since the last batch went over, or since the start
 };
 
-// Reads a file twice: once to tell its encoding, which needs the whole of it, then to decode it a piece
-// at a time, so no more than a piece and a batch are held besides the line being read.
+// Reads a file twice: once to tell its encoding, which needs the whole of it unless a byte-order mark
+// at its start tells it, then to decode it a piece at a time, so no more than a piece and a batch are
+// held besides the line being read.
 void work(const std::shared_ptr<Shared>& shared, QFile& file, bool trim) {
     LineBatcher batcher(*shared, trim);
     bool cancelled = false;
